The trail test is harder to read and to diagnose than it needs to be. It walks the children of a tree item in two separate hand-written loops, and it checks expected rows one at a time. Of those row checks, only the one for Δt prints the actual rows when it fails. A wrong ν, ε or CSV line just reports a false condition. Please remove the repetition, and make a failed row check name the expected texts that are absent together with what was really there. What the test expects of the window and the exported CSV must stay the same.

The test reads two levels of the trail tree in the same way. One loop goes over the children of `run` and collects `text(0)` into `headings`. A second loop goes over the children of `start` and collects the three columns joined as symbol, equals sign, value, blank and unit into `rows`. The iteration is identical, and only the text taken from each child differs. Both loops sit in the middle of a long scenario, where they hide what is being checked.

The row checks have a similar problem. Three `contains` calls look into `rows` and two look into `lines`, but only the Δt call is a `QVERIFY2` that prints the rows. The others are plain `QVERIFY`, so a failure shows the expression and says that it is false. For a test whose values are formatted numbers with decimal commas and units, the actual text is exactly what I need in order to see what went wrong.

I separate the iteration from the text. `ChildTexts` walks the children of an item in order and applies a function to each of them. `HeadingText` returns the first column, and `EntryText` builds the joined form that the second loop builds today. The two call sites then say what they collect, and the loop exists once. A plain function pointer is enough, because neither text needs any captured state, so a template or `std::function` would add nothing.

For the checks I use one function, `MissingLines`, which takes the actual texts and the expected ones. It returns an empty string when every expected text is present. Otherwise it returns a message with the absent texts first and all the actual ones below. The caller passes that message to `QVERIFY2`, so the verification itself stays in the test function. That matters because the Qt Test macros return from the function they stand in: a `QVERIFY2` inside a helper would only leave the helper, and the test would carry on.

A smaller alternative is to turn the four plain `QVERIFY` calls into `QVERIFY2` with a `join`, as the Δt check does. That fixes the messages but repeats the same `join` argument five times, and the test would still stop at the first absent row. Another option is a `QCOMPARE` of the whole row list against a complete expected list. That would pin down every quantity of the stretch and their order, which is a stricter test than the present one, and I have no basis here for the remaining values.

Take a case where the window shows ν with fewer digits, so that `rows` holds "Δt=1,5 с", "ν=0,955 " and "ε=100 рад/с²". Today the Δt check passes, then the ν check fails and reports only that `rows.contains(...)` is false. The value 0,955 appears nowhere in the output, and the ε check is not reached. With the new code the message starts with "missing:" and the text "ν=0,955414 ", followed by "in:" and the three actual rows, so the rounding is obvious at once.

The CSV check gains in the same way. Suppose the ninth stretch is exported without its mode, as "Схема Г-Д;9;;Δt;35;с". At present the last `QVERIFY` fails without showing that line. Afterwards the message names the expected "Схема Г-Д;9;пауза;Δt;35;с" and lists the lines of the file, among them the one with the empty mode column. If both expected CSV lines are absent, both are named in a single run. When all of them are present, `MissingLines` returns an empty string and the check passes just as the separate calls do.

One detail of the entry text needs care. ν is a ratio without a unit, so its row ends in a blank: "ν=0,955414 ". `EntryText` keeps that blank, since it always puts one between the value and the unit, and the expected text keeps it too. Trimming it would look tidier but would alter the comparison, so I mention the blank in the comment of `EntryText` instead. The comparison remains an exact match of whole texts, because `QStringList::contains` is still what decides.

The export part has one more small repetition: the path for "ход" is built in the temporary folder twice, once without an extension for the save dialog and once with ".csv" for reading. I keep the chosen name in one variable and derive the file to read by appending ".csv" to it. This also states the point of the comment there directly, namely that the export adds the extension to the name it was given. The resulting path is the same, as the extension is only appended to the last component.

No new scenario is needed, as the existing test exercises all of these helpers on its normal path. What it must continue to pin down is the set of three quantities of the first stretch and the two CSV lines for stretches 1 and 9, and all five expected texts stay character for character. The checks on `headings` keep working on the same list in the same order, so the offset of the first stretch and the count of nine after it are unaffected. The helpers go into an unnamed namespace, because nothing outside this test has a use for them.

@@ -15,6 +15,42 @@
 #include <QTreeWidget>
 
 using namespace uitest;
+
+namespace {
+
+// The heading of a tree item: its first column.
+QString HeadingText(const QTreeWidgetItem& item) { return item.text(0); }
+
+// An entry of a stretch as "symbol=value unit"; without a unit the blank after the value stays.
+QString EntryText(const QTreeWidgetItem& entry)
+{
+    return entry.text(0) + u'=' + entry.text(1) + u' ' + entry.text(2);
+}
+
+// What `text` gives for each child of `parent`, in the tree's order.
+QStringList ChildTexts(const QTreeWidgetItem& parent, QString (*text)(const QTreeWidgetItem&))
+{
+    QStringList texts;
+    for (int k = 0; k < parent.childCount(); ++k)
+        texts.append(text(*parent.child(k)));
+    return texts;
+}
+
+// Empty when `lines` holds every one of `expected`; otherwise a failure message with the absent
+// ones and, below them, the lines there are.
+QString MissingLines(const QStringList& lines, const QStringList& expected)
+{
+    QStringList missing;
+    for (const QString& line : expected) {
+        if (!lines.contains(line))
+            missing.append(line);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("missing:\n") + missing.join(u'\n') + QStringLiteral("\nin:\n") + lines.join(u'\n');
+}
+
+} // namespace
 
 // Test class; since it is declared in this .cpp, its moc output is included after QTEST_MAIN.
 class TrailTest : public QObject {
@@ -55,9 +91,7 @@
     QCOMPARE(tree.topLevelItemCount(), 1);
     QTreeWidgetItem* run = tree.topLevelItem(0);
     QCOMPARE(run->text(0), QStringLiteral("Схема Г-Д"));
-    QStringList headings;
-    for (int k = 0; k < run->childCount(); ++k)
-        headings.append(run->child(k)->text(0));
+    const QStringList headings = ChildTexts(*run, HeadingText);
     // The stretches are found by their first heading because other children may precede them;
     // indexOf gives -1 when it is absent.
     const int first = static_cast<int>(headings.indexOf(QStringLiteral("Участок №1")));
@@ -67,26 +101,28 @@
     QCOMPARE(headings.last(), QStringLiteral("Участок №9 (пауза)"));
     // The start to 150 1/s in 1,5 s: ν = 150 / 157 of the rated speed, ε = 150 / 1,5.
     QTreeWidgetItem* start = run->child(first);
-    QStringList rows;
-    for (int k = 0; k < start->childCount(); ++k)
-        rows.append(
-            start->child(k)->text(0) + u'=' + start->child(k)->text(1) + u' ' + start->child(k)->text(2));
-    QVERIFY2(rows.contains(QStringLiteral("Δt=1,5 с")), qPrintable(rows.join(u'\n')));
-    // 150 / 157 = 0,955414, shown with the decimal comma.
-    QVERIFY(rows.contains(QStringLiteral("ν=0,955414 ")));
-    QVERIFY(rows.contains(QStringLiteral("ε=100 рад/с²")));
+    const QString missingEntries = MissingLines(ChildTexts(*start, EntryText),
+        {
+            QStringLiteral("Δt=1,5 с"),
+            // 150 / 157 = 0,955414, shown with the decimal comma.
+            QStringLiteral("ν=0,955414 "),
+            QStringLiteral("ε=100 рад/с²"),
+        });
+    QVERIFY2(missingEntries.isEmpty(), qPrintable(missingEntries));
 
     QTemporaryDir folder;
     // The name has no extension; the export adds .csv, as the file read below shows.
-    test.dialogs->saveName = folder.filePath(QStringLiteral("ход")).toStdString();
+    const QString chosen = folder.filePath(QStringLiteral("ход"));
+    test.dialogs->saveName = chosen.toStdString();
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("ExportButton")), Qt::LeftButton);
-    const QStringList lines = CsvLines(folder.filePath(QStringLiteral("ход.csv")));
+    const QStringList lines = CsvLines(chosen + QStringLiteral(".csv"));
     QVERIFY(lines.size() > 9);
     QCOMPARE(lines[0], QStringLiteral("Способ;Участок;Режим;Величина;Значение;Единица"));
     // Stretch 1 has an empty mode column, while stretch 9 is marked пауза and lasts the file's 35
     // s.
-    QVERIFY(lines.contains(QStringLiteral("Схема Г-Д;1;;Δt;1,5;с")));
-    QVERIFY(lines.contains(QStringLiteral("Схема Г-Д;9;пауза;Δt;35;с")));
+    const QString missingCsv = MissingLines(lines,
+        { QStringLiteral("Схема Г-Д;1;;Δt;1,5;с"), QStringLiteral("Схема Г-Д;9;пауза;Δt;35;с") });
+    QVERIFY2(missingCsv.isEmpty(), qPrintable(missingCsv));
 }
 
 QTEST_MAIN(TrailTest)
